With subscribing enabled, a variable for which the server refuses to create a monitored item shows "monitored item not created" on every poll, even when the server would answer a plain Read of the same node. One refused node therefore leaves a permanent gap, although the same connection without subscribing may show its value.

Such variables should show their current value on each poll, alongside the subscribed ones. If the server monitors none of the valid variables, polls should not wait on the subscription. A refused variable that the server answers with a bad status, or with no value, keeps today's error.

When the subscription is set up, each slot gets `created` from the status of its monitored item result, and it also gets the first value from an initial Read if there is one. `snapshot_poll_values` tests `created` before it looks at the value, so a refused variable is reported as "monitored item not created" even if a perfectly good value already sits in its slot. The present comment in `init_subscription` says as much.

Later polls do not help either. `poll_subscription` sends a Publish and copies the reported changes into the slots by client handle. A server has no reason to report changes for an item it refused to create, so the slot stays as the setup left it. The variable is bad for as long as the subscription lives.

A refusal to monitor is not the same as a refusal to read. A server may limit the number of monitored items, or decline to monitor some nodes that it serves through Read without trouble. The client already has the means to read those nodes, because the setup does exactly that for its first values.

The smallest idea is to let the snapshot show the initial value of a refused slot. That would be worse than the error, because the value would be frozen at setup time and still look good. So the value has to be renewed on each poll, and the old one must not survive a Read that brings nothing. `read_refused` therefore clears `has_value` on each refused slot before it sends the Read.

Another idea is to give up the subscription and read everything as soon as one item is refused. That punishes all the variables the server does monitor for the sake of one it does not. Keeping the Publish and adding a Read of just the refused nodes leaves the monitored variables as they are.

I send the Read after the Publish and after its changes are stored. The Publish may wait for the server until its keep-alive time, so a value read before it could already be old when the poll returns. In the mixed case the refused variables are refreshed at the pace at which Publish responses arrive, which is acceptable because the whole result is delivered at that moment anyway.

The case where every valid variable is refused needs its own path. A Publish would then probably bring nothing but keep-alives, and each poll would sit out that wait before the Read starts. When some items are refused and no slot is `created`, the poll sends the Read alone and returns the snapshot. The condition requires at least one refused variable, so a session whose variables all have errors of their own still publishes as it does today.

In that path the subscription on the server gets no more Publish requests and probably expires there after its lifetime. Nothing on this side depends on it any more. It also means the session does not try to monitor the nodes again while this state stands; I accept that, since it then behaves like a session that reads on every poll.

Take three variables where the server refuses the second, and the initial Read gives 21.5 for it with a good status. Under the present lines the first poll gives the second result as bad with "monitored item not created", and the next poll gives the same, whatever the Publish brings. Under the new lines the first poll gives 21.5. If the node has moved to 22.0 by the second poll, the Publish updates the other two slots, the Read fetches 22.0, and the second result is good with 22.0.

Now take a refused node for which Read returns a bad status. The snapshot condition becomes `!s.created && !(s.has_value && status_is_good(s.status))`, which holds here, so the result is still "monitored item not created". The same happens when the server returns no value for that node, because `has_value` was cleared. A good status with a type this client does not decode falls through to the existing unsupported-type text, which is more precise than the refusal.

A Read that fails as a whole is different, because then there is a real error to show. If nothing is monitored, the poll reports that error through `all_failed`, as a failed Publish does. In the mixed case only the refused variables get the error text through `set_bad`, since the others were served by a successful Publish. The setup keeps its tolerance: a failed initial Read is still ignored there, and the refused variables are read again on the next poll.

The statistics should describe the whole poll. `advance_read` is called right after the Publish today, so I move it behind the additional Read, with the success of that Read as its flag. A poll still counts once. Where nothing is refused, `read_refused` returns at once without sending a request, and the duration grows only by the time it takes to store the changes.

Storing a read value and learning its type is the same work in the setup and in the new Read, so `store_read_value` holds it for both. This also means that a refused variable whose first value was missing gets its type from a later Read, which matters when a JSON value is converted for a write. I leave the loop over the Publish changes alone, because it concerns monitored variables and this need does not touch them.

A test should use a server that refuses one of several items and changes that node's value between polls, and check that the second poll shows the new value next to the monitored ones. Another should refuse every item and check that the second poll sends a Read and no Publish. A third should answer the Read with a bad status after a good one and expect "monitored item not created" rather than the earlier value. A last one should fail the additional Read and check that only the refused variable turns bad.

@@ -1,7 +1,8 @@
 /*
  * Serves polls and writes over one connected OPC UA client. Without subscribing, a poll sends
  * prepared Reads; with it, the first poll sets up a subscription and later ones send a Publish,
- * which updates slots holding the last known values. The position in nodes_ ties everything
+ * which updates slots holding the last known values. A variable the server refuses to monitor is
+ * read on each of those polls instead, into its slot. The position in nodes_ ties everything
  * together: it is the index of the poll result, of the slot, and the client handle given to the
  * server. Values that are read also teach the session each variable's type, which write_pending
  * uses to convert JSON. A variable with an error of its own is left out of requests but still gets
@@ -38,6 +39,51 @@
 // std::get throws when v holds something else, so callers test for Unsupported first.
 std::string unsupported_text(const Variant& v) {
   return fmt::format("unsupported Variant built-in type id {}", std::get<Unsupported>(v.value).type_id);
+}
+
+// Puts a value that was read into its slot. As with every read value, the variable's type is
+// learned from it.
+void store_read_value(SubSnap& slot, NodeVar& node, const DataValue& d) {
+  slot.value = d.value;
+  slot.status = d.status;
+  slot.has_value = true;
+  if (auto t = variant_type_id(slot.value)) {
+    node.type_known = true;
+    node.type = *t;
+  }
+}
+
+// The positions of the variables the server would not monitor. A variable with an error of its own
+// was never offered to the server and is not among them.
+std::vector<std::size_t> refused_items(const SubscriptionState& sub, const std::vector<NodeVar>& nodes) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < nodes.size() && i < sub.slots.size(); ++i)
+    if (nodes[i].error.empty() && !sub.slots[i].created) out.push_back(i);
+  return out;
+}
+
+bool monitors_any(const SubscriptionState& sub) {
+  return std::any_of(sub.slots.begin(), sub.slots.end(), [](const SubSnap& s) { return s.created; });
+}
+
+// Reads the refused variables into their slots. No Publish ever renews these slots, so their old
+// values are dropped first: a Read that brings nothing must not leave a stale value behind.
+asio::awaitable<Result<void>> read_refused(UaChannel& channel, const NodeId& token,
+                                           const std::vector<std::size_t>& refused, std::vector<NodeVar>& nodes,
+                                           SubscriptionState& sub) {
+  if (refused.empty()) co_return Result<void>{};
+  std::vector<NodeId> ids;
+  ids.reserve(refused.size());
+  for (std::size_t i : refused) {
+    ids.push_back(nodes[i].node);
+    sub.slots[i].has_value = false;
+  }
+  auto values = co_await read_values(channel, token, ids);
+  if (!values) co_return std::unexpected(values.error());
+  // The values come in the order of ids, which is the order of refused; there may be fewer.
+  for (std::size_t k = 0; k < refused.size() && k < values->size(); ++k)
+    if (const auto& d = (*values)[k]) store_read_value(sub.slots[refused[k]], nodes[refused[k]], *d);
+  co_return Result<void>{};
 }
 
 // A result set in place: the name is shared again only when it differs, a
@@ -218,8 +264,8 @@
   }
   std::vector<std::optional<DataValue>> initial;
   if (!ids.empty()) {
-    // A failed Read is not an error here: the slots stay without a value and report "no value yet"
-    // until a Publish brings one.
+    // A failed Read is not an error here: the slots stay without a value. A monitored one reports
+    // "no value yet" until a Publish brings one; a refused one is read again with the next poll.
     if (auto values = co_await read_values(ch, token, ids)) initial = std::move(*values);
   }
   SubscriptionState state;
@@ -227,18 +273,10 @@
   state.slots.resize(nodes_.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     auto& slot = state.slots[items[k].first];
-    // A missing result counts as not created. The slot may still get a first value below, but the
-    // snapshot tests created before it looks at the value.
+    // A missing result counts as not created. Such a slot still takes its first value here, and
+    // poll_subscription renews it by a Read.
     slot.created = k < results.size() && status_is_good(results[k].status);
-    if (k < initial.size() && initial[k]) {
-      slot.value = initial[k]->value;
-      slot.status = initial[k]->status;
-      slot.has_value = true;
-      if (auto t = variant_type_id(slot.value)) {
-        nodes_[items[k].first].type_known = true;
-        nodes_[items[k].first].type = *t;
-      }
-    }
+    if (k < initial.size() && initial[k]) store_read_value(slot, nodes_[items[k].first], *initial[k]);
   }
   // The server answers a Publish at the latest after its keep-alive time.
   double interval =
@@ -257,10 +295,21 @@
 }
 
 asio::awaitable<std::vector<PollValue>> OpcUaSession::poll_subscription() {
+  const auto refused = refused_items(*subscription_, nodes_);
+  double start = now_ms();
+  // With every item refused a Publish has no change to bring and would only sit out the keep-alive
+  // time, so the Read alone answers the poll. A session without any valid variable has nothing
+  // refused and goes on publishing.
+  if (!refused.empty() && !monitors_any(*subscription_)) {
+    auto read = co_await read_refused(*client_.channel, client_.session.authentication_token, refused, nodes_,
+                                      *subscription_);
+    stats_.advance_read(now_ms() - start, read.has_value());
+    if (!read) co_return all_failed(read.error().to_io_error().display());
+    co_return snapshot_poll_values();
+  }
   // Sends a copy: the pending list is cleared only after a successful Publish, so after a failure
   // the same acknowledgements go out again.
   auto acks = subscription_->pending_acks;
-  double start = now_ms();
   auto r = co_await publish(*client_.channel, client_.session.authentication_token, acks, subscription_->publish_limit);
   if (!r) {
     stats_.advance_read(now_ms() - start, false);
@@ -273,7 +322,6 @@
       subscription_.reset();
     co_return all_failed(r.error().to_io_error().display());
   }
-  stats_.advance_read(now_ms() - start, true);
   auto& sub = *subscription_;
   sub.pending_acks.clear();
   for (const auto& c : r->changes) {
@@ -289,9 +337,18 @@
   // Only a response with a data change is acknowledged, and that acknowledgement travels with the
   // next Publish.
   if (r->has_data_change) sub.pending_acks.push_back({sub.subscription_id, r->sequence_number});
+  // Read after the Publish, which may have waited long: the values are then as fresh as the poll's
+  // result. Both requests count as one poll.
+  auto read = co_await read_refused(*client_.channel, client_.session.authentication_token, refused, nodes_, sub);
+  stats_.advance_read(now_ms() - start, read.has_value());
   // The snapshot reads subscription_, so it must be taken before the reset below; otherwise the
   // last values would be lost as "no snapshot slot".
   auto out = snapshot_poll_values();
+  // A failed Read concerns the refused variables alone; the Publish has served the others.
+  if (!read) {
+    const std::string why = read.error().to_io_error().display();
+    for (std::size_t i : refused) set_bad(out[i], nodes_[i].name, why);
+  }
   if (r->subscription_ended) subscription_.reset();
   co_return out;
 }
@@ -312,7 +369,9 @@
     const auto& s = subscription_->slots[i];
     // The order of these tests decides which reason is shown: a bad status hides an unsupported
     // type, and only a good, supported value is converted to JSON.
-    if (!s.created)
+    // A refused item is excused only by a good status from its Read; without one the refusal stays
+    // the reason shown.
+    if (!s.created && !(s.has_value && status_is_good(s.status)))
       out.push_back(PollValue::bad(n.name, "monitored item not created"));
     else if (s.has_value && !status_is_good(s.status))
       out.push_back(PollValue::bad(n.name, status_name(s.status)));
